When a design input box is refused, the message gives the box's number and its limits, but it misses a likely mistake: a number typed in the other unit system. On an SI page, a spacing of 12 only gets "12 is outside 152.4 to 914.4 mm".

If the refused number would be in range in the other system's units, the refusal should go on to say what to enter for it here: "12 is outside 152.4 to 914.4 mm; for 12 inches enter 304.8". This should work in both directions, and the box must accept the number it suggests. Every other refusal keeps its present wording.

refusalText has three outcomes today. A reading in range gives an empty string, and a reading without a usable number gives "Enter a number from" followed by the range. Anything else gives reading.valueText, " is outside " and the range. That last message is correct but ignores a case that two unit systems make likely: the number is right, but it is in the units of the other system.

Spacing shows this well. Its limits are 6 to 36 inches, or 152.4 to 914.4 mm. On an SI page, "12" gives "12 is outside 152.4 to 914.4 mm", which leaves the user to notice the mix-up and do the conversion. On a US page, "300" gives "300 is outside 6 to 36 inches", with the same problem in reverse. The function already receives the system, the input and the reading, so it has what it needs to recognise both.

The test I want is simple: would the other system accept this number? toAnalysisUnits converts a value from a given system, and inRange compares the result with the limits in kDesignInputs. A small helper, isAccepted, combines the two. When the answer is yes, the refusal gets a suffix. The SI page then says "12 is outside 152.4 to 914.4 mm; for 12 inches enter 304.8", and the US page says "300 is outside 6 to 36 inches; for 300 mm enter 11.811". The wording is conditional on purpose, because the program cannot know which unit was meant.

I considered converting the number silently in readBox, but that would change what a run computes on the strength of a guess. A wrong guess would be far worse than a refusal. Another option is a new field in BoxReading, but the hint belongs to the refusal text and can be derived from the reading as it is. Keeping it inside refusalText also means that the command line and the web page, which both call that function, get it without changing.

The suffix goes at the end so that the existing sentence stays intact. The range words themselves must not change. I only take the step of putting a unit caption after a text out of rangeWords, because the hint needs the same step with the other system's caption.

Precision needs care when the number is read for the hint. reading.value is already narrowed to float, and the float nearest to 152.4 is about 152.399994. Divided by 25.4, that falls just far enough below 6 that it narrows to the next float down, so a US page would miss the hint at exactly 152.4 mm. reading.valueText holds the shortest decimal for that float, "152.4", so reading it back with readLeadingNumber gives the double that the conversion should start from. The result is then 6, which is in range, and the hint says to enter 6.

The suggested number also needs rounding, since 300 mm is 11.811023... inches. The limits are shown to five significant digits by roundedLimit, which rounds up or down on request, so I ask it for both neighbours and take the nearer one. Always rounding towards the middle of the range would be shorter, but it would turn 300 mm into 11.812 when 11.811 is closer. Nearest rounding alone can fail at a limit, though. units.h gives 13.573 as an example of a limit, which fits a minimum of 50 psi/inch, or about 13.57235 MPa/m. The nearest five-digit value would then be 13.572, which the box refuses. So the nearer neighbour is checked with isAccepted, and the farther one is used if that check fails.

At least one neighbour is accepted as long as an input's range is wider than one step in the fifth digit, and the limits I know of are far wider than that. The chosen value goes through plainDecimal, because a concrete modulus in psi runs into millions and should appear as plain digits. This also means the result does not depend on how roundedLimit writes large numbers, which it probably never has to do for SI limits.

Most refusals should stay exactly as they are. On a US page, 37 mm is about 1.46 inches, so "37 is outside 6 to 36 inches" gets no suffix. On an SI page, 152.3 inches is well above 36, so that message is unchanged too. A number such as 1e300 is outside the limits in either system. A text without a number, or one beyond any number, returns earlier with "Enter a number from", so the hint is never considered for it.

Text after the number does not suppress the hint. "12 in" on an SI page is perhaps the clearest sign of the mistake, and the reading keeps only the fact that something follows, not what it is. For "12 mm" the hint is less apt but still true, because it names the number and the unit it is talking about.

Tests should pin the spacing messages for 12 on an SI page and 300 on a US page, and 152.4 on a US page to guard the precision point. For each input, I would also feed the other system's minimum and maximum texts to refusalText where they are refused, take the number after "enter", and check that readBox finds it in range. The cases for 37 and 152.3 should stay as they are. I still have to check whether any command-line test compares a whole refusal for a number that now gets the suffix; if one does, the longer text is the intended result.

@@ -7,6 +7,7 @@
 #include "analysis/number_reader.h"
 #include "analysis/results_table.h"
 #include "analysis/typed_text.h"
+#include "analysis/units.h"
 
 namespace tavrel {
 
@@ -14,6 +15,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+UnitSystem otherSystem(UnitSystem system) {
+    return system == UnitSystem::Us ? UnitSystem::Si : UnitSystem::Us;
 }
 
 // Blanks around a number are not more than the number.
@@ -32,6 +37,24 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// Whether a box in `system` holding `value` is in range.
+bool isAccepted(UnitSystem system, int input, double value) {
+    return inRange(toAnalysisUnits(system, input, value), kDesignInputs[input]);
+}
+
+// An analysis value within the limits as a box in `system` takes it, to five
+// significant digits like the limits: the nearer neighbour, or the farther one
+// where the nearer has just left the range (13.572 for a minimum of 13.5724).
+std::string enterableText(UnitSystem system, int input, float analysisValue) {
+    const double exact = fromAnalysisUnits(system, input, analysisValue);
+    const double below = readLeadingNumber(roundedLimit(exact, false));
+    const double above = readLeadingNumber(roundedLimit(exact, true));
+    const bool belowNearer = exact - below <= above - exact;
+    const double nearer = belowNearer ? below : above;
+    const double farther = belowNearer ? above : below;
+    return plainDecimal(static_cast<float>(isAccepted(system, input, nearer) ? nearer : farther));
+}
+
 // A value beyond single precision has no plain form worth showing, and is
 // refused whatever its digits: six of them keep it short ("1e+300"), and a
 // value beyond any number reads back as itself from "1e999".
@@ -43,9 +66,26 @@
     return buffer;
 }
 
+std::string withCaption(const std::string& text, UnitSystem system, int input) {
+    return text + " " + inputScale(system, input).caption;
+}
+
 std::string rangeWords(UnitSystem system, int input) {
-    return inputMinimumText(system, input) + " to " + inputMaximumText(system, input) + " " +
-           inputScale(system, input).caption;
+    return inputMinimumText(system, input) + " to " +
+           withCaption(inputMaximumText(system, input), system, input);
+}
+
+// A refused number may be the right one in the other system's units. When that
+// system accepts it, what to enter for it here: "; for 12 inches enter 304.8";
+// empty otherwise.
+std::string otherUnitsHint(UnitSystem system, int input, const BoxReading& reading) {
+    const UnitSystem other = otherSystem(system);
+    // Read from the text, not from the narrowed value: 152.4 mm is 6 inches,
+    // but the float nearest to 152.4 falls just short of it.
+    const double value = readLeadingNumber(reading.valueText);
+    if (!isAccepted(other, input, value)) return {};
+    return "; for " + withCaption(reading.valueText, other, input) + " enter " +
+           enterableText(system, input, toAnalysisUnits(other, input, value));
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
     // Beyond any number (1e400) there is nothing worth repeating to the user.
     if (!reading.hasNumber || !reading.finite)
         return "Enter a number from " + rangeWords(system, input);
-    return reading.valueText + " is outside " + rangeWords(system, input);
+    return reading.valueText + " is outside " + rangeWords(system, input) +
+           otherUnitsHint(system, input, reading);
 }
 
 std::string readAsText(const BoxReading& reading) {
